The pixmap tests can miss missing palette entries. With a full 256-entry palette, the last-entry check expects zero, which an uncopied entry also holds. For a pixmap made from header bytes, only the green of entry 0 is checked. The tests should fail when an entry is missing, wrong or left over, including maker entries in a pixmap made like another, because indexed colours depend on the palette.

The palette copy test looks at the last copied entry and compares its green byte with static_cast<uint8_t>(c.copied). This works for small counts because entry i has green i + 1. When c.copied is 256, the cast gives 0, and entry 255 really does have green 0 after wrapping. An entry that was never copied is also zero, so the check cannot tell the two apart. The second check is skipped for that count because it sits behind c.copied < 256, so only GetPaletteCount is left to notice a problem, and it reports a number, not the entries.

The check after the NewPixmap loop has a related weakness. It reads the green byte of pixel (0, 0) in made[3] and expects 1. That pixel is zero, so the check only reaches palette entry 0. A NewPixmap that took the first entry and lost the others would pass. The palette of made[1], the pixmap made like the maker, is not examined at this point either, although the interface promises a blank one.

For the copy test, switching from green to blue would fix the wrapped value, since entry 255 has blue 255. I prefer to compare blue, green and red for all 256 entries, because a single last entry still says nothing about a gap or a shift in the middle. Entries below c.copied must match the pattern, and the remaining ones must be zero. This keeps what both present checks establish and removes the special condition for a full palette. GetPalette returns a span of fixed size 256, so the loop bound comes from the span itself.

The made pixmaps are held as PIPixmap, which has no GetPalette, so there I go through the public colour access instead. SetIndex points pixel (0, 0) at each index in turn, and BlueByte, GreenByte and RedByte then read the entry behind it. Casting to WinPIPixmap would also work, but it would tie the test to the concrete class for no gain. The writes have to come after the loop that counts zero pixels, otherwise they would spoil that count. made[3] should show its four entries and then zeros, while made[1] should show zeros throughout.

Take a copy that stops at 255 entries but still reports 256. Under the present lines, entry 255 has green 0, the expected value is 0, and the test passes. Under the new lines, blue is expected to be 255 and is 0, so the test fails and names entry 255. Likewise, if made[3] held only entry 0, the present check would still read 1 and pass, whereas the new loop expects blue 1, green 2 and red 3 at index 1 and finds zeros. The failure messages carry the entry number, because a bare mismatch inside a loop of 256 would be hard to place.

@@ -121,12 +121,17 @@
         std::vector<uint8_t> pixels(8, 1);
         WinPIPixmap pixmap(info, pixels, true);
         EXPECT_EQ(pixmap.GetPaletteCount(), c.copied) << c.depth << "/" << c.clr_used;
-        // Entry i has green i + 1, so the last copied entry has green equal to the count copied.
-        EXPECT_EQ(pixmap.GetPalette()[c.copied - 1].green, static_cast<uint8_t>(c.copied));
-        if (c.copied < 256) {
-            // The entry just past the copied ones must still be zero, which shows that no extra
-            // entries came across.
-            EXPECT_EQ(pixmap.GetPalette()[c.copied].green, 0);
+        // Entry i is {i, i + 1, i + 2}, each cut to a byte. Green alone would not do: entry 255 has
+        // green 0, the same as an entry that was never copied. Entries past the count stay zero.
+        const auto palette = pixmap.GetPalette();
+        for (uint32_t i = 0; i < palette.size(); ++i) {
+            const bool copied = i < c.copied;
+            EXPECT_EQ(palette[i].blue, copied ? static_cast<uint8_t>(i) : 0)
+                << c.depth << "/" << c.clr_used << " entry " << i;
+            EXPECT_EQ(palette[i].green, copied ? static_cast<uint8_t>(i + 1) : 0)
+                << c.depth << "/" << c.clr_used << " entry " << i;
+            EXPECT_EQ(palette[i].red, copied ? static_cast<uint8_t>(i + 2) : 0)
+                << c.depth << "/" << c.clr_used << " entry " << i;
         }
     }
 }
@@ -227,7 +232,20 @@
                   static_cast<std::ptrdiff_t>(made[i]->GetImageSize()))
             << i;
     }
-    EXPECT_EQ(*made[3]->GreenByte(0, 0), 1);  // the palette came with the header
+    // Pointing pixel (0, 0) at each index in turn reads the palette behind it. The pixmap made from
+    // header bytes has their four entries and zeros after them; the one made like the maker has
+    // none of the maker's entries.
+    for (int i = 0; i < 256; ++i) {
+        const bool taken = i < 4;
+        made[3]->SetIndex(0, 0, static_cast<uint8_t>(i));
+        EXPECT_EQ(*made[3]->BlueByte(0, 0), taken ? i : 0) << "entry " << i;
+        EXPECT_EQ(*made[3]->GreenByte(0, 0), taken ? i + 1 : 0) << "entry " << i;
+        EXPECT_EQ(*made[3]->RedByte(0, 0), taken ? i + 2 : 0) << "entry " << i;
+        made[1]->SetIndex(0, 0, static_cast<uint8_t>(i));
+        EXPECT_EQ(*made[1]->BlueByte(0, 0), 0) << "entry " << i;
+        EXPECT_EQ(*made[1]->GreenByte(0, 0), 0) << "entry " << i;
+        EXPECT_EQ(*made[1]->RedByte(0, 0), 0) << "entry " << i;
+    }
     // With no arguments, NewPixmap gives an empty pixmap of width 0.
     EXPECT_EQ(maker.NewPixmap()->GetWidth(), 0u);
 }
